A preferences file that ends early should set just the fields it holds. Today, reading one also changes fields the file never reaches. Flags beyond the end take their values from the padding of the last group read, and a file that stops before or inside the text leaves a mixture of new and earlier characters.

Flags beyond the end should keep their current values. So should the text, unless the file holds it up to its terminator or to the full field. Complete files must read exactly as they do now, and the file layout must not change.

The file layout gives each of the seven flags a 4-byte group, whereas the record gives each flag a single byte. PrefsReadFromBytes walks kFilePieces in order and copies each piece to its recordOffset, so a group for flag k lands on record bytes k to k+3. Only the first of those bytes is the flag. The other three fall on the fields that follow, and the code relies on the next pieces to overwrite them.

That works for a complete file, because every spilled byte is overwritten by a later piece. When the file is short, the loop breaks at the first piece whose fileOffset is at or beyond size, and the spill from the last pieces stays in the record. The comment inside PrefsReadFromBytes says that later fields keep their values for a 10-byte file, but the code does not do that. With 10 bytes, the second group is copied to record bytes 1 to 4, and the third piece covers only record bytes 2 and 3. Flag 4 is therefore taken from byte 7 of the file, which is padding, and flag 3 is taken from byte 9.

A 16-byte file shows the effect clearly. Suppose it holds four groups of 1, 0, 0, 0, and flags 4 and 6 are both 1 in the record beforehand. The last piece reached is {12, 3, 4}, which writes 1, 0, 0, 0 to record bytes 3 to 6. Flags 0 to 3 come out as 1, which is right, but flags 4 and 6 are switched to 0 although the file has no group for them. With the new reading, flags 0 to 3 become 1 and flags 4 to 6 keep what they had.

The text suffers in the same way. A 28-byte file contains all seven groups and no text, but group 6 still spills three bytes into the start of the text field. If those bytes are "Abc" and the text was "Test levels", the result is "Abct levels", a name that nobody chose. If they are zero, the text becomes empty. In both cases the right answer is "Test levels", because the file does not reach the text piece at all.

A file that ends inside the text has a related problem. With 31 bytes, where the last three are "Abc" and no terminator follows, the present copy overlays those characters on the earlier text and again gives "Abct levels". Here even the characters that were read may be only the start of a longer text. I could clear the tail and keep "Abc", but that would turn a fragment into a valid-looking value. I prefer to treat the text as one field: it is either held completely or left alone.

Complete has to be defined with some care. A 32-byte file that ends in "Abc" and a zero byte holds the text to its end, even though it lacks most of the 255-byte field, so it should still give "Abc" as it does now. The rule is therefore that the text is accepted when the whole field is present, or when a terminator occurs among the bytes that were reached. A full field without any terminator is still accepted, and the final record byte is still forced to 0, so that text stays terminated.

For the flags, the simplest correct approach is to read what the layout means instead of copying whole groups. Flag k is the first byte of group k, so ReadFlags looks at that byte, turns any non-zero value into 1 and stops at the first group whose first byte is beyond the end. A group that is cut after its first byte still sets its flag, as it does today. The index into kFilePieces is the key itself, so the offsets stay in the one table and are not repeated.

One alternative is to keep the copying loop and save and restore the fields beyond the end. That would need bookkeeping for a spill which serves no purpose when reading, and the order of the pieces would still matter. Another is to reject every file shorter than kPrefsFileSize, but that would discard flags the file does hold, and reading a short file in part is a deliberate choice in PrefsStartUp. Dropping the spill removes the cause, and the outcome no longer depends on piece order.

There is one consequence to accept knowingly. When the program writes the file, the last three bytes of a group come from the record bytes after the flag, so in a shortened copy of such a file the spill can happen to restore the right values for the next few flags. After the change those flags keep their current values instead, which in PrefsStartUp are the defaults. I think that is right, because the padding is not where those fields are stored, and the existing comment already promises this behaviour.

Storing the text needs the field cleared first, since a shorter text must not leave the tail of a longer one behind it. PrefsSetText already does exactly this with a memset followed by a memcpy, so I move the pair into a small StoreText function and use it from both places. The cut to kPrefsTextSize - 1 stays in PrefsSetText. For a complete file the length is the whole field, so bytes after the terminator are copied as before.

For callers, the difference is confined to short input. Shader.cpp and FrameBench.cpp both ask for kPrefsKeyAnisotropic, which is probably one of the flags most exposed to this, since it sits near the end of the groups. The file offsets and sizes in kFilePieces stay as they are, so saved files remain readable. The comments about piece order, the short file and the memset no longer describe the code, so they have to change with it.

Tests should pin the 16-byte case with later flags set to 1 beforehand, and the 28-byte case with non-zero padding in the last group. The 31-byte and 32-byte inputs belong next to each other, because they differ only in the terminator. I would also check a 25-byte file, where the last flag is reached by its first byte alone, and a full-size file whose text has no terminator. An empty input should leave every field unchanged.

@@ -3,8 +3,8 @@
  * PrefsStartUp fills the record with defaults and then with whatever the preferences file holds;
  * PrefsShutDown writes it back and frees it. The file layout differs from the record, since each
  * flag takes a 4-byte group there, and kFilePieces maps between the two in PrefsReadFromBytes and
- * PrefsWriteToBytes. Getters fall back to defaults when no record exists, while setters then do
- * nothing.
+ * PrefsWriteToBytes. A file that ends early sets the fields it holds and leaves the others alone.
+ * Getters fall back to defaults when no record exists, while setters then do nothing.
  */
 #include "Preferences.h"
 
@@ -30,9 +30,9 @@
     int32_t recordOffset;
     int32_t size;
 };
-// Order matters when reading. Group k also fills record bytes k+1 to k+3, which the next piece
-// overwrites, and the text piece overwrites what group 6 spilled. When writing, each group's last
-// three bytes come from the bytes that follow its flag.
+// The index of a piece is the key of its field. When writing, each group's last three bytes come
+// from the record bytes that follow its flag. Those three are only padding, so reading takes the
+// flag from the first byte and ignores them.
 static const FilePiece kFilePieces[8] = {
     {0, 0, 4}, {4, 1, 4}, {8, 2, 4}, {12, 3, 4}, {16, 4, 4}, {20, 5, 4}, {24, 6, 4}, {28, 7, 255},
 };
@@ -50,6 +50,14 @@
     std::memcpy(record + kPrefsKeyText, kDefaultText, sizeof kDefaultText);
 }
 
+// Replaces the whole text field. What the new text does not fill is cleared, so that nothing of a
+// longer earlier text remains. The length is at most kPrefsTextSize.
+static void StoreText(uint8_t *record, const void *text, size_t length)
+{
+    std::memset(record + kPrefsKeyText, 0, kPrefsTextSize);
+    std::memcpy(record + kPrefsKeyText, text, length);
+}
+
 fs::path PrefsGetFilePath()
 {
     return PlatformPreferencesFolder() / "Brimhold Preferences";
@@ -61,25 +69,42 @@
         Defaults(preferences);
 }
 
+// Sets each flag whose first group byte lies within the data. Any non-zero byte becomes 1.
+static void ReadFlags(uint8_t *record, const uint8_t *data, size_t size)
+{
+    for (int32_t key = 0; key < kPrefsKeyText; key++) {
+        size_t offset = size_t(kFilePieces[key].fileOffset);
+        if (offset >= size)
+            break;
+        record[key] = data[offset] ? 1 : 0;
+    }
+}
+
+// Sets the text if the data holds it to its end, which is its terminator or the end of the field.
+// A text cut off before that may be only the start of a longer one, so the record keeps its own.
+static void ReadText(uint8_t *record, const uint8_t *data, size_t size)
+{
+    const FilePiece &piece = kFilePieces[kPrefsKeyText];
+    if (size_t(piece.fileOffset) >= size)
+        return;
+    const uint8_t *text = data + piece.fileOffset;
+    size_t count = std::min(size_t(piece.size), size - size_t(piece.fileOffset));
+    if (count < size_t(piece.size) && !std::memchr(text, 0, count))
+        return;
+    StoreText(record, text, count);
+    // The final byte is forced to 0 so the text field is always terminated.
+    record[kPrefsRecordSize - 1] = 0;
+}
+
 void PrefsReadFromBytes(const uint8_t *data, size_t size)
 {
     if (!preferences || (!data && size > 0))
         return;
-    // A short file fills only the pieces it reaches. A 10-byte file sets the first two groups
-    // fully and the third from two bytes, and later fields keep their values, which after
-    // PrefsStartUp are the defaults.
+    // A short file sets only the fields it holds. A 10-byte file sets the first three flags, and
+    // later fields keep their values, which after PrefsStartUp are the defaults.
     size = std::min(size, size_t(kPrefsFileSize));
-    for (const FilePiece &piece : kFilePieces) {
-        if (size_t(piece.fileOffset) >= size)
-            break;
-        size_t count = std::min(size_t(piece.size), size - size_t(piece.fileOffset));
-        std::memcpy(preferences + piece.recordOffset, data + piece.fileOffset, count);
-    }
-    // Any non-zero flag byte becomes 1. The record's final byte is forced to 0 so the text field
-    // is always terminated.
-    for (int32_t key = 0; key < kPrefsKeyText; key++)
-        preferences[key] = preferences[key] ? 1 : 0;
-    preferences[kPrefsRecordSize - 1] = 0;
+    ReadFlags(preferences, data, size);
+    ReadText(preferences, data, size);
 }
 
 void PrefsWriteToBytes(uint8_t out[kPrefsFileSize])
@@ -103,8 +128,8 @@
         return;
     uint8_t bytes[kPrefsFileSize];
     in.read(reinterpret_cast<char *>(bytes), kPrefsFileSize);
-    // gcount gives the bytes actually read, so a file shorter than kPrefsFileSize is still taken
-    // in part.
+    // gcount gives the bytes actually read. A file shorter than kPrefsFileSize still sets the
+    // fields it holds, and the others keep the defaults loaded above.
     PrefsReadFromBytes(bytes, size_t(std::max<std::streamsize>(0, in.gcount())));
 }
 
@@ -176,9 +201,6 @@
 {
     if (!preferences || key != kPrefsKeyText || !text)
         return;
-    // Longer text is cut to leave room for the terminator. The memset clears what remained of a
-    // longer earlier text.
-    size_t length = strnlen(text, kPrefsTextSize - 1);
-    std::memset(preferences + kPrefsKeyText, 0, kPrefsTextSize);
-    std::memcpy(preferences + kPrefsKeyText, text, length);
-}
+    // Longer text is cut to leave room for the terminator.
+    StoreText(preferences, text, strnlen(text, kPrefsTextSize - 1));
+}
